When a row of the plan table fails, the report does not say which planned actions are unexpected and which expected ones are absent, so you have to work out the two lists by hand. Slips in the literal model lines are also easy to miss: an unknown kind word passes without comment, and a missing or overlong hash is not reported as such. A failing row should name the lines that differ. An unknown kind, a hash that is not one character, or a broken package given to a side that takes none should stop the test and quote the offending line.

The table test reduces each plan to a list of text lines, sorts the expected list and hands both to QCOMPARE. That is the right check, but a poor report. For two string lists, QCOMPARE gives at most the sizes and the first position at which they differ. One absent action shifts everything after it, so that first position often shows two lines that are both correct in their own list. What I want to read is which lines belong to only one side.

Suppose the plan holds "file Changed b.txt" while the row expects that line and "file Extra old/x.txt". Today the comparison fails mainly on one element against two. With a differences helper the message reads "not planned: file Extra old/x.txt". In the opposite situation, where the plan orders something the row does not list, the message says "not expected:" followed by that line. I avoid the word "missing" in these labels, because Missing is itself an action in the described lines and the two would be confused.

The helper copies the expected list and strikes out one occurrence for each planned line. A planned line that finds nothing to strike out is not expected, and whatever remains at the end is not planned. Because removeOne takes out a single occurrence, an action planned twice but expected once still shows up, which matters for a comparison that must ask only once. A set difference would hide that. The pass condition itself stays the equality of the whole lists, so QVERIFY2 accepts exactly what QCOMPARE accepts and no row becomes more lenient.

The second weakness lies in how the literal lines are read. The chain that picks entryKind has branches for known words such as rpak and audio, and no final branch for anything else. A line such as "data/p.rpak a rpk" therefore goes through without a word, and the entry keeps the kind entryKind started with, which is probably the plain file. The row then tests something other than its name says, and it can even pass. An else branch for a non-empty unknown word closes this, while an empty word stays valid because it is how a plain file is written.

hashOf has a similar gap. It takes the first character of whatever it gets, so "ab" gives 32 times "a" and the second letter is lost. An empty string makes at(0) read out of range, which is where an archive member written without "=" ends up. Requiring a length of exactly one covers both cases, and "-" still passes and still gives an empty hash. I read the hash word with value(1) instead of at(1), so that a line with no hash at all, such as "a.txt", reaches the same check and is quoted instead of failing on an index.

The broken branch appends through a pointer without looking at it. The list is probably optional, since a broken package is something only a local scan can find, so a row that puts such a line on the remote side would dereference null. I reject that line with its own reason before the append.

I end the run with qFatal for these slips rather than collecting them or failing the single row. The model is built inside a helper that returns a reference, where the QVERIFY family cannot return early, and a warning would leave the row running on a wrong model. A malformed literal is a mistake in the test itself, so stopping at once is acceptable. The price is that later rows do not run until the line is corrected. hashOf receives the whole line as a second argument, because the letter alone would not lead anyone to the right place, and both of its calls in build pass it along.

No new row is needed, since the existing table exercises the accepted forms apart from audio, and a rejected line would end the process. What has to be checked is that each literal already in the table has a one-character hash and a known kind. For a deliberate trial, misspelling a kind should quote that line, and removing an expected action should name it under "not expected:".

@@ -24,9 +24,34 @@
     return out;
 }
 
-QString hashOf(const QString &letter)
-{
+// Ends the run: with a slip in a literal line, a row would test another case
+// than the one it names.
+void rejectLine(const QString &line, const char *reason)
+{
+    qFatal("model line \"%s\": %s", qPrintable(line), reason);
+}
+
+// `line` is the literal line the letter stands in, quoted when it is no hash.
+QString hashOf(const QString &letter, const QString &line)
+{
+    if (letter.size() != 1)
+        rejectLine(line, "a hash is exactly one character");
     return letter == QLatin1String("-") ? QString() : QString(32, letter.at(0));
+}
+
+// The lines that only one of the two lists holds, for the message of a failed
+// row. Repeated lines count: an action planned twice but expected once shows.
+QString differences(const QStringList &planned, const QStringList &expected)
+{
+    QStringList unplanned = expected;
+    QStringList out;
+    for (const QString &line : planned) {
+        if (!unplanned.removeOne(line))
+            out << QStringLiteral("not expected: %1").arg(line);
+    }
+    for (const QString &line : unplanned)
+        out << QStringLiteral("not planned: %1").arg(line);
+    return out.join(QLatin1String("; "));
 }
 
 // Builds a model from literal lines; archive ids count from `firstId`, so
@@ -41,6 +66,8 @@
             continue;
         }
         if (words.at(0) == QLatin1String("broken")) {
+            if (!broken)
+                rejectLine(line, "this side takes no broken packages");
             broken->append(words.at(1));
             continue;
         }
@@ -52,7 +79,10 @@
             entryKind = FileEntry::KindPackageArchive;
         else if (kind == QLatin1String("audio"))
             entryKind = FileEntry::KindAudioFile;
-        FileEntry *entry = SyncModel::addEntry(fs, words.at(0), entryKind, hashOf(words.at(1)), 100, 10);
+        else if (!kind.isEmpty())
+            rejectLine(line, "unknown kind");
+        // value(): a line without a hash reaches the check in hashOf.
+        FileEntry *entry = SyncModel::addEntry(fs, words.at(0), entryKind, hashOf(words.value(1), line), 100, 10);
         if (entryKind != FileEntry::KindImgArchive && entryKind != FileEntry::KindPackageArchive)
             continue;
         entry->archiveId = nextId++;
@@ -60,7 +90,7 @@
         auto &members = package ? fs.rpakMembers[entry->archiveId] : fs.imgMembers[entry->archiveId];
         for (const QString &member : words.mid(3))
             SyncModel::addMember(members, member.section(QLatin1Char('='), 0, 0), package,
-                                 hashOf(member.section(QLatin1Char('='), 1)));
+                                 hashOf(member.section(QLatin1Char('='), 1), line));
     }
     return fs;
 }
@@ -201,7 +231,8 @@
             plan = planSync(localModel, remoteModel, broken,
                             rules == QLatin1String("velora") ? Edition::velora() : Edition::classic());
         expected.sort();
-        QCOMPARE(SyncModel::describe(plan), expected);
+        const QStringList planned = SyncModel::describe(plan);
+        QVERIFY2(planned == expected, qPrintable(differences(planned, expected)));
         QCOMPARE(plan.hasWork(), !expected.isEmpty());
     }
 
